Scanning a name in an action costs more than it should. Each character is fully decoded as UTF-8 and then, unless it is an underscore, looked up in the Unicode letter and digit classes, although names in templates are mostly plain ASCII. Make names written in ASCII cheap to scan, and let ASCII characters skip the general decoder wherever the lexer reads a single character. Names that contain non-ASCII letters or digits must still be accepted as they are now. Tokens, token positions and error messages must stay exactly the same for every template text.

Every character of a name passes through the loop in SkipAlphaNumeric. Each pass calls RuneAt, which hands the position to base::DecodeRune and copies the width and the rune out of the result. The rune then goes to IsAlphaNumeric, which compares it with the underscore and otherwise asks IsLetter, and after that IsDigit if it is not a letter. None of these steps distinguishes an ASCII byte from the start of a longer sequence.

That is a lot of work for the common case. A field name or a function name is nearly always made of ASCII letters, digits and underscores, and for those the answer depends on one byte. DecodeRune, IsLetter and IsDigit are declared in other headers, so these are probably real calls and not inlined code. Whether they already have an ASCII shortcut of their own would have to be checked, but even then the lexer would still pay for the calls.

I want the ASCII answer to be available inside the lexer itself. A constexpr table of 128 booleans, kAsciiNameChar, says which ASCII characters may stand in a name. IsAlphaNumeric consults it for any rune below 128 and asks IsLetter and IsDigit only above that. The table has to agree with those two functions, and it does by their definition: IsLetter covers the Unicode letter categories, whose ASCII members are A to Z and a to z, and IsDigit covers category Nd, whose ASCII members are 0 to 9. The underscore is added to the table, because IsAlphaNumeric accepts it today.

Two places then use this knowledge. RuneAt returns a byte below 0x80 directly with a width of 1, which is what a correct UTF-8 decoder gives for it. SkipAlphaNumeric first jumps over the whole run of ASCII name characters, measured by a small helper, AsciiNameRun, and only then reads a rune in the old way. I could stop at the shortcuts in RuneAt and IsAlphaNumeric, but the loop would still pass a width through a pointer for every character. The alternative of treating a name as ASCII only is not open, since non-ASCII letters are accepted today.

Take the text "Name}}" with pos_ at the N. Today the loop calls RuneAt five times, for the four letters and the first brace, and each call reaches DecodeRune. It returns '}' with pos_ advanced by 4. With the new lines AsciiNameRun returns 4, RuneAt is called once and takes its ASCII branch, and the table says that '}' is not a name character. The result is again '}' with pos_ advanced by 4, and DecodeRune is not called at all.

A mixed name such as "né}}" shows why the loop has to remain. The run covers the n and stops at the byte 0xC3. RuneAt sends that byte to DecodeRune, which gives é with a width of 2, and IsAlphaNumeric accepts it through IsLetter because it lies above the table. The loop then starts again, finds an empty run and returns '}' after 3 bytes in total, exactly as it does now. A name written entirely in another script gains nothing and pays two extra byte tests per character, one in the helper and one in RuneAt, which I accept.

The details that need care are signedness and the bounds. A char may be signed, so both the helper and RuneAt convert the byte to unsigned char before they compare it; otherwise a byte such as 0xC3 could come out negative and pass for ASCII. The helper tests the byte against the table size before it indexes. At the end of the text the run simply stops, and RuneAt still reports kEndOfText with a width of zero, so that exit from the loop is unaffected. A malformed byte is at least 0x80, so it still reaches DecodeRune and becomes U+FFFD of width 1.

Since no result may change, a test should pin down equality of tokens and not speed. Useful inputs are an ASCII name with digits and underscores, a name that switches between ASCII and non-ASCII letters more than once, a name that runs to the very end of the text, and a name followed by an invalid byte, where the message must still name U+FFFD. A name followed by DEL, 0x7F, is worth adding too, because it is the last entry of the table and must be refused.

@@ -24,8 +24,21 @@
   return r == ' ' || r == '\t' || r == '\r' || r == '\n';
 }
 
+// For each ASCII character, whether it may stand in a name. The entries agree with IsLetter and
+// IsDigit, whose only ASCII members are A-Z, a-z and 0-9; "_" is allowed on top of those.
+constexpr std::array<bool, 128> kAsciiNameChar = [] {
+  std::array<bool, 128> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  table['_'] = true;
+  return table;
+}();
+
 bool IsAlphaNumeric(char32_t r) {
-  return r == '_' || IsLetter(r) || IsDigit(r);
+  // Only runes beyond ASCII need the Unicode classes.
+  if (r < kAsciiNameChar.size()) return kAsciiNameChar[r];
+  return IsLetter(r) || IsDigit(r);
 }
 
 // "-" followed by white space, after a left delimiter.
@@ -44,6 +57,19 @@
 size_t LeadingSpace(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && IsSpace(s[n])) ++n;
+  return n;
+}
+
+// The number of ASCII name characters that s begins with. The run also stops at a byte of a longer
+// UTF-8 sequence, which may still continue the name.
+size_t AsciiNameRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    // A plain char may be signed, and a byte beyond ASCII would then be negative.
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c >= kAsciiNameChar.size() || !kAsciiNameChar[c]) break;
+    ++n;
+  }
   return n;
 }
 
@@ -118,6 +144,9 @@
 
 char32_t Lexer::SkipAlphaNumeric() {
   for (;;) {
+    // Most names are ASCII from end to end, so this usually takes the whole name at once. What
+    // stops the run is either the end of the name or a rune that has to be decoded.
+    pos_ += AsciiNameRun(in_.substr(pos_));
     size_t w;
     char32_t r = RuneAt(pos_, &w);
     // The rune that ends the run is returned but not consumed, so callers can name it in a "bad
@@ -131,6 +160,12 @@
   if (at >= in_.size()) {
     *width = 0;
     return kEndOfText;
+  }
+  // An ASCII byte is a rune by itself and needs no decoding.
+  const auto c = static_cast<unsigned char>(in_[at]);
+  if (c < 0x80) {
+    *width = 1;
+    return c;
   }
   // Anything malformed is one byte of U+FFFD.
   base::DecodedRune d = base::DecodeRune(in_, at);
